The window tests exercise edits mostly in the item view. The archive-month check skips the Conta view, the mode table has no Conta case, and the checks after an edit ends never ask whether the record tools can be used again. I want the Setor, Grupo, Conta and item views reached through their own tools, with an insert started and cancelled in each. I also want the right-click menu covered in the filtered and level views and when its commands are picked. A mistake in one view's tools, bands or boxes should then fail a test.

The window has one item view, one level view that serves Setor, Grupo and Conta, and one reports view. The tests around the changes treat these unevenly. The archive test walks through ID_Setor, ID_Grupo, ID_Relatorios and ID_Item, so a record tool that wrongly came back on in the Conta view would go unseen. The level rows of habilitaModo_data are Grupo browsing, Grupo altering and Setor inserting, and none of them has nivel 3.

The second weakness is what the tests check once an edit is over. In saindo, the lines after c.Saindo() check the Editando flag, the two bands, ID_Gravar, one box and the browse row. In escEditando, the lines after Esc check almost the same list, but without any tool. Neither asks whether ID_Incluir, ID_Alterar and ID_Excluir can be used again, although that is the first thing a user needs after leaving an edit.

The bar also distinguishes a tool's own setting from its availability. Habilitada answers for the tool or menu alone, while Disponivel also requires every menu holding the tool to be enabled. habilitaModo reads Habilitada on ID_Editar and ID_Relatórios, so it proves that the menus are switched off. It does not prove that the commands inside them become unreachable, and that is the promise that matters to someone pressing a band button.

I start with one helper, EdicaoErrada, which takes the loaded window and whether an edit is under way. It compares the flags, the record tools, Barra1, Barra2 and the browse row with that state, and returns the names of the parts that disagree. I prefer a returned text to assertions inside the helper, because QVERIFY in a helper only returns from the helper and the test would carry on. With a QCOMPARE against an empty QString, the failure stops the test and names the wrong parts.

For ID_Gravar and ID_Cancelar the helper checks both Habilitada and Disponivel. Disponivel alone would be weaker than the present saindo check while browsing, because a disabled parent menu would hide a tool that was itself left on. With both, replacing the separate lines in saindo and escEditando loses nothing. The Confirmado, Travada, isVisible, position and row-count checks remain beside the helper call.

Take saindo as an example, and suppose Saindo restored the bands and switched ID_Gravar off but left ID_Incluir disabled. The present lines all pass: Barra1 is visible, Barra2 is not, ID_Gravar is off and the browse row is back. Under the new lines EdicaoErrada(j, false) returns "ID_Incluir", and the comparison fails with that name in its output.

The mode table gains Setor browsing and altering, Grupo inserting, and the three Conta modes. For Conta inserting, lista is 1, nivel is 3 and the open boxes are "3". The loop therefore expects Texto(3) to be unlocked with a list button, and Texto(1), Texto(2) and Texto(4) to be locked and plain. Texto(0) is locked too but keeps its list button, as the existing rule for the Categoria box says. The present level rows open exactly the box of their own level, so these expectations follow the same rule.

The availability checks in habilitaModo need some care. ID_Incluir, ID_Alterar, ID_Excluir and ID_Relatorios should be available exactly when no edit is under way. For ID_Filtrar and ID_PlanoContas I only demand that they are unavailable while editing. Whether the search or the chart printout is offered in a level view is a separate rule that I would have to check first, and this test should not decide it by accident.

habilitaModo sets ListaEmUso and NivelAtual by hand, which suits a table of states but says nothing about how a user gets there. A new test, visoes, therefore clicks each view's tool and checks the panel shown, the other two panels hidden, and only that tool pressed. For the account views it also checks the list, the level and the locked boxes. The item row goes through ID_Setor first, because the window already opens on the items and clicking a pressed option tool would release it instead of selecting it.

The second new test, edicaoNasVisoes, enters an edit through ID_Incluir or ID_Alterar and leaves it by ID_Cancelar or Esc. It compares the list, the level, the record position, the total and the record panel with the values read before the edit. I compare against those readings because the number of default Setores and Grupos belongs to the blank database and not to this test. Inserting runs in all four views. Altering runs on the Conta and the item that PoeItens adds, so those rows rest on data the test controls.

Leaving the edit must also be silent. The existing Esc test already treats cancelling an insert as something that happens without a question, so the new test expects an empty message list after both ways out. If a question did appear, the fake would give its default answer and the message list would expose it. I am assuming that ID_Cancelar and Esc share the same path, which is probably so given how the window declares Gravando with a cancel argument.

The comment above popups_data says that browsing, plain or filtered, offers Incluir and Alterar, yet its rows are browsing, editing and the reports view. I add a filtered row that shows the filter buttons with MoveFiltroVer, and a level row that goes to the Grupo view. Both expect the same four entries as plain browsing. I choose Grupo for the level row because that test runs on the blank database, whose chart already has Grupos.

Listing the entries still does not show that picking one works. popupComandos picks &Incluir, then &Cancelar, then &Alterar, then &Cancelar, all from the menu of the same box. After each pick it checks the edit state and that the next menu is the right one for the mode. AbrePopup returns only after the picked command has run, so the test needs no extra waiting. At the end NivelCategoria4 must still hold its three items.

I considered making the archive loop and the existing popups test share the new view table, but the archive test deliberately changes views on one window to prove that the lock survives each switch. Adding ID_Conta to its loop keeps that property. On the default chart the Conta list is empty there, and the tools should still follow only the archive flag, since nothing in that check depends on a record being shown. The new tests use only public members of the window and the kit, so no other file has to change.

@@ -49,6 +49,24 @@
 
 const QString TextoPadrao = QStringLiteral("Barra de Informações - Pressione <F1> para ajuda");
 
+// What the window shows wrong for an edit under way (editando) or for browsing: the program's
+// flags, the record tools, the bands and the browse row. Empty when all of them agree.
+QString EdicaoErrada(const teste::JanelaContas& j, bool editando) {
+    QStringList erradas;
+    const auto confere = [&erradas](const char* parte, bool certa) {
+        if (!certa) erradas << QString::fromUtf8(parte);
+    };
+    confere("Editando", comum::programa().Editando() == editando);
+    for (const char* id : {"ID_Gravar", "ID_Cancelar"})
+        confere(id, j.habilitada(id) == editando && j.menu().Disponivel(QString::fromUtf8(id)) == editando);
+    for (const char* id : {"ID_Incluir", "ID_Alterar", "ID_Excluir"})
+        confere(id, j.menu().Disponivel(QString::fromUtf8(id)) == !editando);
+    confere("Barra1", j.menu().BarraVisivel(QStringLiteral("Barra1")) == !editando);
+    confere("Barra2", j.menu().BarraVisivel(QStringLiteral("Barra2")) == editando);
+    confere("NavegacaoVisivel", j.janela->NavegacaoVisivel() == !editando);
+    return erradas.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstContasJanela : public QObject {
@@ -67,6 +85,11 @@
     void dicas();
     void habilitaModo_data();
     void habilitaModo();
+    void popupComandos();
+    void visoes_data();
+    void visoes();
+    void edicaoNasVisoes_data();
+    void edicaoNasVisoes();
     void escNavegando();
     void escEditando();
     void saindo_data();
@@ -172,7 +195,7 @@
             QVERIFY2(j.habilitada(id) == !travado, qPrintable(QStringLiteral("%1 %2").arg(quando, id)));
     };
     confere("after load");
-    for (const char* visao : {"ID_Setor", "ID_Grupo", "ID_Relatorios", "ID_Item"}) {
+    for (const char* visao : {"ID_Setor", "ID_Grupo", "ID_Conta", "ID_Relatorios", "ID_Item"}) {
         QVERIFY2(j.clica(visao), visao);
         confere(visao);
     }
@@ -259,6 +282,8 @@
     QTest::addColumn<QString>("estado");
     QTest::addColumn<QStringList>("entradas");
     QTest::newRow("browsing") << "browsing" << Lista("&Incluir|&Alterar|-|O que é isto?");
+    QTest::newRow("filtered") << "filtered" << Lista("&Incluir|&Alterar|-|O que é isto?");
+    QTest::newRow("level view") << "level" << Lista("&Incluir|&Alterar|-|O que é isto?");
     QTest::newRow("editing") << "editing" << Lista("&Gravar|&Cancelar|-|O que é isto?");
     QTest::newRow("reports view") << "reports" << Lista("&Gravar|&Cancelar|-|O que é isto?");
 }
@@ -273,6 +298,12 @@
         comum::programa().EstaInserindo = true;
         j.janela->HabilitaModo(QStringLiteral("Inserir"));
         j.janela->MovimentoVisivel(false);
+    } else if (estado == QLatin1String("filtered")) {
+        j.janela->MoveFiltroVer(j.janela->Pasta(), true);
+        QVERIFY(j.janela->FiltroVisivel());
+    } else if (estado == QLatin1String("level")) {
+        QVERIFY(j.clica("ID_Grupo"));
+        QVERIFY(!j.janela->Linhas()->isHidden());
     } else if (estado == QLatin1String("reports")) {
         QVERIFY(j.clica("ID_Relatorios"));
         QVERIFY(!j.janela->Relatos()->isHidden());
@@ -294,6 +325,34 @@
     QVERIFY(!j.janela->ControleClicado());
     // "O que é isto?" opened the help for the control the pop-up was opened on.
     QCOMPARE(j.falsos.ajuda.abertas.size(), 1);
+}
+
+// A command picked in the pop-up runs as from its band: the edit starts and is cancelled there,
+// and each pop-up is the one of the mode the last command left.
+void TstContasJanela::popupComandos() {
+    teste::JanelaContas j(PoeItens);
+    contas::Contas& c = *j.janela;
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    const auto escolhe = [&c](const char* legenda) {
+        auto vistas = std::make_shared<QStringList>();
+        teste::QuandoPopup(QString::fromUtf8(legenda), vistas);
+        c.MenuBotao(c.Combo(4));
+        return *vistas;
+    };
+    const QStringList navegando = Lista("&Incluir|&Alterar|-|O que é isto?");
+    const QStringList editando = Lista("&Gravar|&Cancelar|-|O que é isto?");
+    QCOMPARE(escolhe("&Incluir"), navegando);
+    QVERIFY(comum::programa().EstaInserindo);
+    QCOMPARE(EdicaoErrada(j, true), QString());
+    QCOMPARE(escolhe("&Cancelar"), editando);
+    QCOMPARE(EdicaoErrada(j, false), QString());
+    QCOMPARE(escolhe("&Alterar"), navegando);
+    QVERIFY(comum::programa().EstaAlterando);
+    QCOMPARE(EdicaoErrada(j, true), QString());
+    QCOMPARE(escolhe("&Cancelar"), editando);
+    QCOMPARE(EdicaoErrada(j, false), QString());
+    QCOMPARE(Conta(j.banco, QStringLiteral("SELECT COUNT(*) FROM NivelCategoria4")), 3);
 }
 
 // The hover texts: the record tools speak of reports in the reports view and take the text as
@@ -345,7 +404,13 @@
     QTest::newRow("items altering") << 0 << 4 << "Alterar" << true << "01234";
     QTest::newRow("Grupo browsing") << 1 << 2 << "Visualizar" << false << "";
     QTest::newRow("Grupo altering") << 1 << 2 << "Alterar" << true << "2";
+    QTest::newRow("Grupo inserting") << 1 << 2 << "Inserir" << true << "2";
+    QTest::newRow("Setor browsing") << 1 << 1 << "Visualizar" << false << "";
     QTest::newRow("Setor inserting") << 1 << 1 << "Inserir" << true << "1";
+    QTest::newRow("Setor altering") << 1 << 1 << "Alterar" << true << "1";
+    QTest::newRow("Conta browsing") << 1 << 3 << "Visualizar" << false << "";
+    QTest::newRow("Conta inserting") << 1 << 3 << "Inserir" << true << "3";
+    QTest::newRow("Conta altering") << 1 << 3 << "Alterar" << true << "3";
     QTest::newRow("other text") << 0 << 4 << "Editar" << false << "";
 }
 
@@ -365,6 +430,15 @@
     QCOMPARE(j.habilitada("ID_Cancelar"), editando);
     QCOMPARE(j.habilitada("ID_Editar"), !editando);
     QCOMPARE(j.habilitada("ID_Relatórios"), !editando);
+    // What the user can reach: a menu turned off takes its tools with it, on the bands too.
+    for (const char* id : {"ID_Gravar", "ID_Cancelar"})
+        QVERIFY2(j.menu().Disponivel(QString::fromUtf8(id)) == editando, id);
+    for (const char* id : {"ID_Incluir", "ID_Alterar", "ID_Excluir", "ID_Relatorios"})
+        QVERIFY2(j.menu().Disponivel(QString::fromUtf8(id)) == !editando, id);
+    if (editando) {
+        for (const char* id : {"ID_Filtrar", "ID_PlanoContas"})
+            QVERIFY2(!j.menu().Disponivel(QString::fromUtf8(id)), id);
+    }
     for (int i = 0; i < 5; ++i) {
         comum::CaixaEntrada* caixa = lista == 0 ? c.Combo(i) : c.Texto(i);
         const bool aberta = abertas.contains(QString::number(i));
@@ -373,6 +447,93 @@
         const auto estilo = i == 0 || aberta ? comum::CaixaEntrada::Lista : comum::CaixaEntrada::Simples;
         QVERIFY2(caixa->estilo() == estilo, qPrintable(QString::number(i)));
     }
+}
+
+// Each view by its tool: its panel alone shown, its tool alone pressed and, for the accounts, the
+// list and the level in use with every box locked.
+void TstContasJanela::visoes_data() {
+    QTest::addColumn<QString>("visao");
+    QTest::addColumn<int>("nivel"); // 0 the reports view
+    QTest::newRow("Setor") << "ID_Setor" << 1;
+    QTest::newRow("Grupo") << "ID_Grupo" << 2;
+    QTest::newRow("Conta") << "ID_Conta" << 3;
+    QTest::newRow("Item") << "ID_Item" << 4;
+    QTest::newRow("Relatorios") << "ID_Relatorios" << 0;
+}
+
+void TstContasJanela::visoes() {
+    QFETCH(QString, visao);
+    QFETCH(int, nivel);
+    teste::JanelaContas j(PoeItens);
+    contas::Contas& c = *j.janela;
+    // The window opens on the items: another view first, so that the click changes it.
+    if (nivel == 4) QVERIFY(j.clica("ID_Setor"));
+    QVERIFY(j.clica(visao));
+    QFrame* painel = nivel == 0 ? c.Relatos() : nivel == 4 ? c.Pasta() : c.Linhas();
+    QCOMPARE(c.PainelVisivel(), painel);
+    for (QFrame* p : {c.Pasta(), c.Linhas(), c.Relatos()})
+        QCOMPARE(p->isHidden(), p != painel);
+    for (const char* id : {"ID_Setor", "ID_Grupo", "ID_Conta", "ID_Item", "ID_Relatorios"})
+        QVERIFY2(j.menu().Estado(QString::fromUtf8(id)) == (visao == QLatin1String(id)), id);
+    if (nivel == 0) return;
+    QCOMPARE(c.NivelAtual, nivel);
+    QCOMPARE(c.ListaEmUso, nivel == 4 ? 0 : 1);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2((nivel == 4 ? c.Combo(i) : c.Texto(i))->Travada(), qPrintable(QString::number(i)));
+    QCOMPARE(EdicaoErrada(j, false), QString());
+}
+
+// An edit started by its tool in each view and cancelled, by the tool or by Esc: the view's own box
+// opens and locks again, and the view and the record are the ones from before, without a message.
+void TstContasJanela::edicaoNasVisoes_data() {
+    QTest::addColumn<QString>("visao");
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<bool>("comEsc");
+    QTest::newRow("Setor inserting, Esc") << "ID_Setor" << 1 << "ID_Incluir" << true;
+    QTest::newRow("Grupo inserting, Cancelar") << "ID_Grupo" << 2 << "ID_Incluir" << false;
+    QTest::newRow("Conta inserting, Esc") << "ID_Conta" << 3 << "ID_Incluir" << true;
+    QTest::newRow("Conta altering, Cancelar") << "ID_Conta" << 3 << "ID_Alterar" << false;
+    QTest::newRow("Item inserting, Cancelar") << "ID_Item" << 4 << "ID_Incluir" << false;
+    QTest::newRow("Item altering, Esc") << "ID_Item" << 4 << "ID_Alterar" << true;
+}
+
+void TstContasJanela::edicaoNasVisoes() {
+    QFETCH(QString, visao);
+    QFETCH(int, nivel);
+    QFETCH(QString, comando);
+    QFETCH(bool, comEsc);
+    teste::JanelaContas j(PoeItens);
+    contas::Contas& c = *j.janela;
+    c.show();
+    if (nivel != 4) QVERIFY(j.clica(visao));
+    const int lista = nivel == 4 ? 0 : 1;
+    QCOMPARE(c.ListaEmUso, lista);
+    const int posicao = c.RegistroAtual[static_cast<size_t>(lista)];
+    const int total = c.TotalRegistros[static_cast<size_t>(lista)];
+    const QString registro = j.status(3);
+
+    QVERIFY(j.clica(comando));
+    const bool inserindo = comando == QLatin1String("ID_Incluir");
+    QCOMPARE(comum::programa().EstaInserindo, inserindo);
+    QCOMPARE(comum::programa().EstaAlterando, !inserindo);
+    QCOMPARE(EdicaoErrada(j, true), QString());
+    comum::CaixaEntrada* caixa = nivel == 4 ? c.Combo(nivel) : c.Texto(nivel);
+    QVERIFY(!caixa->Travada());
+
+    if (comEsc)
+        QTest::keyClick(caixa->editor(), Qt::Key_Escape);
+    else
+        QVERIFY(j.clica("ID_Cancelar"));
+    QCOMPARE(EdicaoErrada(j, false), QString());
+    QVERIFY(caixa->Travada());
+    QVERIFY(c.isVisible());
+    QCOMPARE(c.ListaEmUso, lista);
+    QCOMPARE(c.NivelAtual, nivel);
+    QCOMPARE(c.RegistroAtual[static_cast<size_t>(lista)], posicao);
+    QCOMPARE(c.TotalRegistros[static_cast<size_t>(lista)], total);
+    QCOMPARE(j.status(3), registro);
+    QCOMPARE(j.mensagens(), QStringList{});
 }
 
 // F1; Esc while browsing asks: No keeps the window, Yes closes it and starts nothing.
@@ -423,11 +584,8 @@
 
     QTest::keyClick(j.janela->Combo(4)->editor(), Qt::Key_Escape);
     QCOMPARE(j.mensagens().size(), 1);
-    QVERIFY(!comum::programa().EstaInserindo);
+    QCOMPARE(EdicaoErrada(j, false), QString());
     QVERIFY(j.janela->isVisible());
-    QVERIFY(j.menu().BarraVisivel(QStringLiteral("Barra1")));
-    QVERIFY(!j.menu().BarraVisivel(QStringLiteral("Barra2")));
-    QVERIFY(j.janela->NavegacaoVisivel());
     QCOMPARE(Conta(j.banco, QStringLiteral("SELECT COUNT(*) FROM NivelCategoria4")), 3);
 }
 
@@ -452,13 +610,9 @@
     c.CodigoAchado = 3; // "Spot", the last in chart order
     c.Confirmado = confirmado;
     c.Saindo();
-    QVERIFY(!comum::programa().Editando());
+    QCOMPARE(EdicaoErrada(j, false), QString());
     QVERIFY(!c.Confirmado);
-    QVERIFY(j.menu().BarraVisivel(QStringLiteral("Barra1")));
-    QVERIFY(!j.menu().BarraVisivel(QStringLiteral("Barra2")));
-    QVERIFY(!j.habilitada("ID_Gravar"));
     QVERIFY(c.Combo(4)->Travada());
-    QVERIFY(c.NavegacaoVisivel());
     QCOMPARE(c.RegistroAtual[0], posicao);
     QCOMPARE(j.status(3), QStringLiteral("Registro %1/3").arg(posicao));
 }
